Keep long texts readable in the yes-or-no question and the text prompt. Both draw their text as a single centred line, however wide it is. A long question or prompt heading runs off both sides of the window, and so does a long text being typed, which takes the cursor with it, so the player edits blind. A question or heading that is too wide should be wrapped like a message. The typed text should stay on one line and show the part around the cursor, with "..." where it is cut. Texts that already fit in a message's line width should look as they do today.

QuestionDialog::draw hands question_ to drawLines as one StyledLine at target->h / 2, and PromptDialog::draw does the same with prompt_ and with the typed text. Neither measures anything first, so the only limit on the width of a line is the length of the string. The message dialog already has a limit, kWidestText, which is 560 pixels and whose comment says that it keeps the panel inside the window. The other two dialogs simply do not use it.

The prompt suffers most. A PromptDialog accepts up to 4096 characters by default, while the game's picture is 640 pixels wide. The bar that marks the cursor is placed from the left edge of the centred text, so it leaves the picture together with the text. Typing at the end of a long text is the usual case, and there the player sees neither the new characters nor the cursor.

Take a typed text of 100 characters, the built-in font at 8 pixels a character, and a target of 640 by 480. The text is 800 pixels wide, so left is 320 - 400 = -80. The first ten and the last ten characters fall outside the picture. With the cursor at the end, x is -80 + 800 = 720, well past the right edge, and with the cursor at index 0 the bar starts at -80. It is out of sight at both ends.

Wrapping suits the question and the heading, because they are fixed prose that has to be read whole. wrapText is already used for messages with the same width. I send a text through it only when text_length exceeds kWidestText, and otherwise use the string untouched. wrapText breaks at line breaks and between words, and I have not checked whether it keeps unusual spacing exactly, so leaving fitting texts alone is the safe way to keep them as they are.

Wrapping does not suit the typed text. At 70 characters a line, 4096 characters need 59 rows, and at 12 pixels a row that is 708 pixels, more than the picture's height of 480. The prompt is also meant as a one-line field. Showing one line that follows the cursor keeps the layout fixed and works for any length. withTitleFitted is no help either, since it always cuts the end of a title, and the end is usually where the player is typing.

The visible part can be worked out afresh in each draw from the text and cursor_ alone. A remembered scroll position would scroll a little less often, but it would need another member in the class and care at every key that changes the text. Centring on the cursor needs no state, and it always shows context on both sides when there is some. The price is that the text slides under the bar while the cursor moves through the middle of a long text, which I accept.

The room for the characters is 560 pixels less the width of two "..." marks, which is 512 pixels or 64 characters in the example font. The part first grows backwards from the cursor to at most half of that room, then forwards as far as the room allows, then backwards again if the text after the cursor ran out. Reserving both marks even when only one is drawn makes a line at either end slightly narrower than it could be, but it keeps the arithmetic simple and the line never exceeds kWidestText.

With the same 100 characters and the cursor at the end, the part covers indices 36 to 99 behind a leading "...". That is 67 characters or 536 pixels, so left is 52 and the bar starts at 588 and ends at 595, inside the picture. With the cursor at index 50, the part covers 18 to 81 with a mark at each end. It is 560 pixels wide, left is 40, and the bar starts at 320, the middle of the picture. A six-character text still has left at 296 and an end cursor at 344, both now and afterwards.

The cursor index needs some care. It counts bytes of text_, while the line is drawn from the result of printableByAllegro, which may be shorter when a broken sequence becomes '^'. Today substr(0, cursor_) tolerates a count beyond the end, so I limit the index to the printable text's size, which gives the same prefix for a text that fits. In a cut text the index is shifted by the start of the visible part, and by three more when a leading mark stands before it.

The ends of the visible part must not fall inside a multi-byte UTF-8 character, or Allegro would read half a character there and probably draw the wrong glyph. Growing the part therefore steps over continuation bytes in both directions. If the cursor itself stands inside such a character, the part starts growing from that character's first byte, while the bar is still measured up to the cursor's own byte, as it is now. How the keys move the cursor is a separate matter that I leave alone.

The vertical placement has to keep single rows where they are. The question's rows are spread about target->h / 2: one row stays at 240, and two rows with a step of 12 land at 234 and 246. The heading grows upwards instead, so its last row keeps its place at textY - 2 * th, which is 224 in the example, and a second row goes to 212. The typed text, the help line and the "Inserting" or "Replacing" line do not move.

One visible consequence is that a question or heading between 560 and 640 pixels wide, which fits the picture today, now wraps, and a typed text of that width is cut with a mark. I prefer that to a second limit, because the panel needs some margin around its lines and the message dialog already settles on 560. The answers handed back to callers do not change, since all of this happens while drawing and text_ is only read.

Tests can use recordLayout to check the outlined texts and the panel. A long question should give several rows, each within 560 pixels before its outline, and a short one a single row at the target's middle. For the prompt, a 100-character text should be checked with the cursor at the start, in the middle and at the end, looking at which marks appear and that the bar's pixels lie inside the target. A text of exactly 70 characters in the 8-pixel font should appear whole, and one of 71 should be cut. A long text with multi-byte characters near the cut is worth one more case.

@@ -2,16 +2,20 @@
  * Holds the three dialog screens: a message, a yes-or-no question and a one-line text prompt. Each
  * handle turns input events into a close of the dialog through the context's navigation, followed
  * by a call to the function it was given, always in that order. Each draw dims what lies beneath,
- * then lays its lines over it, centred on the target's middle. The prompt alone keeps editing
- * state between events: its text, a cursor index into it, and whether typing inserts or replaces.
+ * then lays its lines over it, centred on the target's middle. A text too wide for one line is
+ * wrapped, but what is typed in the prompt stays on one line, which shows the part around the
+ * cursor. The prompt alone keeps editing state between events: its text, a cursor index into it,
+ * and whether typing inserts or replaces.
  */
 #include "screens/dialogs.h"
 
+#include <algorithm>
+
 #include "screens/text.h"
 
 namespace {
 
-// Wrap width for the message text.
+// The widest a line of text may be: a wider one is wrapped or, when typed in the prompt, cut.
 const int kWidestText = 560;  // pixels: the panel stays inside the window
 
 // Any click closes; of key presses, only Enter (main or keypad), Escape and Space do.
@@ -19,6 +23,57 @@
     if (e.kind == input::Event::Click) return true;
     if (e.kind != input::Event::Press) return false;
     return e.scancode == KEY_ENTER || e.scancode == KEY_ENTER_PAD || e.scancode == KEY_ESC || e.scancode == KEY_SPACE;
+}
+
+// The rows a question or a heading is drawn in: the text untouched when it fits, else wrapped.
+std::vector<std::string> rowsOf(const std::string& text) {
+    if (text_length(font, text.c_str()) <= kWidestText) return {text};
+    return wrapText(text, kWidestText);
+}
+
+// True when the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+size_t previousCharacter(const std::string& text, size_t at) {
+    if (at > 0) --at;
+    while (insideCharacter(text, at)) --at;
+    return at;
+}
+
+size_t nextCharacter(const std::string& text, size_t at) {
+    if (at < text.size()) ++at;
+    while (insideCharacter(text, at)) ++at;
+    return at;
+}
+
+struct VisiblePart {
+    std::string text;  // with "..." at each end that is cut
+    size_t cursor;     // the cursor's index in this text
+};
+
+// The whole text when it fits in a line, else as much of it around the cursor as does.
+VisiblePart partAround(const std::string& text, size_t cursor) {
+    if (text_length(font, text.c_str()) <= kWidestText) return {text, cursor};
+    const std::string mark = "...";
+    // Both marks are allowed for, even where only one is needed.
+    const int room = kWidestText - 2 * text_length(font, mark.c_str());
+    const auto fits = [&](size_t first, size_t end, int width) {
+        return text_length(font, text.substr(first, end - first).c_str()) <= width;
+    };
+    size_t from = cursor;
+    while (insideCharacter(text, from)) --from;
+    size_t to = from;
+    // Up to half the room goes to the text before the cursor, the rest to the text after it; what
+    // that leaves free near the end goes to the text before the cursor again.
+    while (from > 0 && fits(previousCharacter(text, from), to, room / 2)) from = previousCharacter(text, from);
+    while (to < text.size() && fits(from, nextCharacter(text, to), room)) to = nextCharacter(text, to);
+    while (from > 0 && fits(previousCharacter(text, from), to, room)) from = previousCharacter(text, from);
+    VisiblePart part{text.substr(from, to - from), cursor - from};
+    if (from > 0) part.text.insert(0, mark), part.cursor += mark.size();
+    if (to < text.size()) part.text += mark;
+    return part;
 }
 
 }  // namespace
@@ -62,7 +117,13 @@
 
 void QuestionDialog::draw(BITMAP* target, Context&) {
     dimBeneath(target);
-    drawLines(target, {{question_, target->h / 2, makecol(200, 10, 10)}});
+    const std::vector<std::string> rows = rowsOf(question_);
+    const int step = text_height(font) + 4;
+    // A single row stands at the target's middle; several are spread evenly about it.
+    int y = target->h / 2 - (static_cast<int>(rows.size()) - 1) * step / 2;
+    std::vector<StyledLine> lines;
+    for (const std::string& row : rows) lines.push_back({row, y, makecol(200, 10, 10)}), y += step;
+    drawLines(target, lines);
 }
 
 PromptDialog::PromptDialog(std::string prompt, std::string text, std::function<void(const std::string&, Context&)> done,
@@ -124,15 +185,23 @@
     // with room around it, the panel no larger than they need.
     const int th = text_height(font), textY = target->h / 2;
     const int white = makecol(255, 255, 255);
-    const std::string shown = printableByAllegro(text_);
-    drawLines(target, {{prompt_, textY - 2 * th, makecol(255, 255, 0)},
-                       {shown, textY, white},
-                       {"Enter or Escape ends the prompt", textY + 2 * th + 2, makecol(200, 200, 200)},
-                       {inserting_ ? "Inserting" : "Replacing", textY + 3 * th + 6, white}});
+    const std::string printable = printableByAllegro(text_);
+    // The printable text can be shorter than text_, so the cursor is held to its end.
+    const VisiblePart shown = partAround(printable, std::min(cursor_, printable.size()));
+    const std::vector<std::string> heading = rowsOf(prompt_);
+    const int step = th + 4;
+    // The heading grows upwards: its last row keeps its place above the text.
+    int y = textY - 2 * th - (static_cast<int>(heading.size()) - 1) * step;
+    std::vector<StyledLine> lines;
+    for (const std::string& row : heading) lines.push_back({row, y, makecol(255, 255, 0)}), y += step;
+    lines.push_back({shown.text, textY, white});
+    lines.push_back({"Enter or Escape ends the prompt", textY + 2 * th + 2, makecol(200, 200, 200)});
+    lines.push_back({inserting_ ? "Inserting" : "Replacing", textY + 3 * th + 6, white});
+    drawLines(target, lines);
     // The cursor: a bar under the character it stands before.
-    const int left = target->w / 2 - text_length(font, shown.c_str()) / 2;
+    const int left = target->w / 2 - text_length(font, shown.text.c_str()) / 2;
     // The bar sits at the left edge of the centred text plus the width of the part before the
     // cursor. It is 8 pixels wide, one line below the text.
-    const int x = left + text_length(font, shown.substr(0, cursor_).c_str());
+    const int x = left + text_length(font, shown.text.substr(0, shown.cursor).c_str());
     hline(target, x, textY + th + 1, x + 7, makecol(255, 255, 0));
 }
